On the listening leaderboard, choosing another period can show one period's results under another's name. While the new period loads, the user's own card already carries the new heading but still gives the place and value of the previous period. If that load fails, the page stays on the new period with the old period's answer, so today's ranking can pass for this month's. The card should not show results of another period while loading, and after a failed load the page should return to the period whose answer it still holds.

The wrong display starts in choosePeriod(). It writes the new period into m_state, calls render(false) and starts load(). The comment there says that the held answer is unchanged and that the tabs, scope line and card heading follow the new period right away. From that moment the state names one period and holds the answer of another, and nothing on the page records the difference.

renderMyCard() is where this first becomes visible. It passes m_state.period() and m_state.answer() to rank::myCard() side by side, as if they belonged together. Suppose the answer for "day" is held with the user in third place, and the month tab is pressed. The call then receives "month" with the daily answer, so the card most likely shows the daily third place under a monthly heading until the server replies.

A failed load makes the mismatch last. In load() an AppError is swallowed, answer stays empty, and finish() is called with it. BoardState keeps the earlier answer in that case and reports true, because the load was the latest one. render(true) then draws the period "month" with the answer for "day". The loading state is over, so probably nothing on the screen hints that the ranking is the wrong one. The comment in the catch block says the page keeps what it shows, but the period label has already moved on.

What is missing is the period that the held answer was loaded for. BoardState::Load carries the period of each request, and load() still has it in request.period when the answer arrives, so the value is at hand and only has to be kept. I do not want to touch the interface of BoardState or of RankPage for this, since the problem can be solved among the page's own widgets.

The period strip is a good place for the value. m_periodRow is a plain QWidget pointer to a Segmented, a class of this file, and the comment in buildHeader() already explains that such pointers are cast back without a check. A small subclass, PeriodTabs, can remember the answered period and say whether the held answer fits the state. Because it derives from Segmented, the existing calls on the strip keep working. The comment in buildHeader() has to name the stricter type, because load() and renderMyCard() now cast m_periodRow to PeriodTabs.

A simpler idea would be to let choosePeriod() remember the period it replaces and restore that one on failure. This goes wrong with two quick presses. With "day" held, pressing week and then month before either answer arrives would leave "week" as the remembered period, although no answer for the week was ever taken. Noting the period only when finish() accepts an answer avoids this: the week's load is overtaken and returns early, and a failed month load goes back to "day".

Dropping the held answer as soon as a period is chosen would also remove the mismatch, but a failed request would then leave the user with an empty board in place of a ranking that was perfectly good. BoardState deliberately keeps the answer until a new one comes, and I want to preserve that. Going back to the period of that answer matches the intent of the silent catch block: after the failure the page shows again what it showed before the press.

In load() I read answer.has_value() before the optional is moved into finish(). If finish() returns false the coroutine ends there, so an overtaken load neither changes the note nor redraws. Otherwise a successful load stores request.period, and a failed one checks answerFits() and, where the answer belongs to another period, calls m_state.choosePeriod() with the answered period. That call only replaces the period in the state, so no further request starts. The render(true) that follows then draws the period and the answer in agreement.

In renderMyCard() the answer is passed on only when it fits the chosen period; otherwise rank::myCard() gets an empty optional. That is an input it already supports, namely the one for a board with no answer held. With "day" held and "month" loading, the call now receives "month" and no answer, so the heading still follows the press while the daily place is left out. If the user record changes during the load, the same method runs again and gives the same result.

Some cases should not change. Pressing the tab of the period already held reloads it, but the answer still fits, so the card keeps its values during that load, and a failure leaves the period alone. If no load has succeeded yet, there is no answer to disagree with: answerFits() is true, and the chosen period stays after a failure. A change of board drops the answer, so an old note in PeriodTabs has no effect until the next accepted answer overwrites it.

The failure remains silent, as it is now, but a user will notice one difference: the marked tab moves back to the earlier period, and period() returns that period too. I consider this right, because the marked tab should name the ranking below it, and pressing the other tab again simply retries. Adding an error message would be a separate decision.

A test should load "day", hold back the answer for "month", and check that the heading has changed while the daily place is no longer on the card. It should then let the request fail and expect period() to be "day", isLoading() to be false, and the daily rows and card to be back. A second test should press week and month in quick succession and fail the month, again expecting "day". A third should let the month succeed and then fail the week, expecting "month", which shows that the note follows the latest accepted answer.

@@ -2,9 +2,10 @@
  * Draws the leaderboard page: a header with board and period tabs, the list of places and the
  * user's own card, and also makes the button that opens this page on a pushed screen. A tab click
  * changes BoardState, redraws and starts load(), which waits for the server and returns the answer
- * under its load number. render() then sets texts and visibility from that state, leaving row data
- * to renderRows() and the card to renderMyCard(). The three build methods fill the widget pointers
- * these use, so they must run before the first render.
+ * under its load number. When the load of another period fails, load() goes back to the period of
+ * the answer still held, which PeriodTabs remembers. render() then sets texts and visibility from
+ * that state, leaving row data to renderRows() and the card to renderMyCard(). The three build
+ * methods fill the widget pointers these use, so they must run before the first render.
  */
 #include "pages/rank/rank_page.h"
 
@@ -117,6 +118,29 @@
     QList<QPushButton *> m_tabs;
 };
 
+// The period tabs, which also remember the period that the held answer was loaded for. The state
+// keeps that answer while another period loads and when that load fails, and it does not say
+// itself which period the answer belongs to.
+class PeriodTabs : public Segmented
+{
+public:
+    using Segmented::Segmented;
+
+    // To be called with the period of every answer that the state takes.
+    void setAnswered(const QString &period) { m_answered = period; }
+    QString answered() const { return m_answered; }
+
+    // False while the held answer belongs to another period than the chosen one. Without a held
+    // answer nothing can disagree, so what is remembered of a dropped one does no harm.
+    bool answerFits(const rank::BoardState &state) const
+    {
+        return !state.answer() || m_answered == state.period();
+    }
+
+private:
+    QString m_answered;
+};
+
 // One place of a board; the user's own row sits on a light purple band.
 class RankRow : public QWidget
 {
@@ -310,7 +334,8 @@
     auto *boards = new Segmented(boardLabels, boardTabWidth, header);
     boards->setObjectName(QStringLiteral("boardTabs"));
     // render() casts this pointer back to Segmented without a check, so nothing else may be stored
-    // here; the same goes for m_periodRow.
+    // here. In the same way m_periodRow has to hold PeriodTabs, to which load() and renderMyCard()
+    // cast it.
     m_boardRow = boards;
     for (int i = 0; i < boards->tabs().size(); ++i)
         connect(boards->tabs().at(i), &QPushButton::clicked, this, [this, i] { chooseBoard(allBoards[i]); });
@@ -319,7 +344,7 @@
     QStringList periodLabels;
     for (const QString &period : rank::periods())
         periodLabels.append(rank::periodTabLabel(period));
-    auto *periods = new Segmented(periodLabels, periodTabWidth, header);
+    auto *periods = new PeriodTabs(periodLabels, periodTabWidth, header);
     periods->setObjectName(QStringLiteral("periodTabs"));
     m_periodRow = periods;
     // The index is captured by value, and periods() gives the same order as the labels above, so
@@ -458,7 +483,8 @@
 {
     m_state.choosePeriod(period);
     // The held answer is unchanged, so the row data needs no rebuilding; tabs, scope line and card
-    // heading follow the new period right away.
+    // heading follow the new period right away. The card leaves out the place and value of another
+    // period until the new answer comes.
     render(false);
     runDetached(load(), "leaderboard load");
 }
@@ -478,14 +504,24 @@
         QCoro::Task<QJsonObject> fetch = rank::fetchBoard(request.board, request.period);
         answer = co_await std::move(fetch);
     } catch (const AppError &) {
-        // Silent: the page keeps what it shows.
+        // Silent: the page goes back to the answer it holds, if any.
     }
     if (!self)
         co_return;
+    // Read before the answer is moved away.
+    const bool answered = answer.has_value();
     // When a newer load has begun, finish() returns false and nothing is redrawn; the newer load
     // does that when it ends.
-    if (m_state.finish(request.number, std::move(answer)))
-        render(true);
+    if (!m_state.finish(request.number, std::move(answer)))
+        co_return;
+    auto *periods = static_cast<PeriodTabs *>(m_periodRow);
+    if (answered) {
+        periods->setAnswered(request.period);
+    } else if (!periods->answerFits(m_state)) {
+        // The old answer would otherwise stand under the name of the period that failed to load.
+        m_state.choosePeriod(periods->answered());
+    }
+    render(true);
 }
 
 // Brings the page in line with the state. `rowsChanged` is true when the held answer may have
@@ -536,8 +572,13 @@
 // Api::changed signal, also while no answer is held.
 void RankPage::renderMyCard()
 {
+    // While another period loads, the held answer is still that of the period before. The card then
+    // looks as it does with no answer held, so that no old place stands under the new heading.
+    std::optional<QJsonObject> answer;
+    if (static_cast<PeriodTabs *>(m_periodRow)->answerFits(m_state))
+        answer = m_state.answer();
     const rank::MyCardView view =
-        rank::myCard(m_state.board(), m_state.period(), m_state.answer(), api().user());
+        rank::myCard(m_state.board(), m_state.period(), answer, api().user());
     // The own card passes no picture address and so shows initials only.
     m_myInitials->setPerson(view.initials, QString());
     m_myHeading->setText(view.heading);
